The port model tests check how many bytes a read reports and when it completes, but the bytes themselves are thrown away. A model that handed out the right number of wrong, reordered or stale bytes would pass, and the drivers tested on top of it depend on that data. The read-timeout cases should state which bytes a read delivers and which stay buffered. Consecutive reads, a full receive buffer, a purge, and failed and cancelled reads need the same scrutiny. The power-up cases for silent mice should really verify that nothing arrived.

The Read helper in PortModelTest fills a local vector and then drops it. Its own comment says that the bytes are thrown away, and it returns only the status, ioStatus.Information and the virtual time. Everything built on it can therefore say how much a read delivered and when, but not what. For a model of a serial port that is half of the contract, because the drivers above it decode mouse packets from those bytes.

The timeout table has the same limit. The test schedules the same byte, 0x55, for every arrival time, so two arrivals cannot be told apart even if someone looked at the buffer. The buffered bytes do differ in value, as in {1, 2}, but only their count reaches a check. Nothing in the test looks at what remains in the receive buffer once the read is over.

ImmediateReturnsWhatIsBuffered shows this with values. The port holds 1 and 2, the read asks for 4 bytes with the interval at MAXULONG and zero totals, and the case expects STATUS_SUCCESS, a count of 2 and completion at 0 ms. A model that delivered {2, 1}, or two zeros, would satisfy all three checks. With the expected data in the table, only {1, 2} passes, and the receive buffer must be empty afterwards.

The fix starts in ReadResult, which gains the bytes. Read trims its buffer to ioStatus.Information before returning it, so the vector holds exactly what the port claims to have delivered and not the zeros behind it. I take the completion time before trimming so that it keeps its meaning. A read that fails with a count of zero comes back with an empty vector.

In TimeoutCase I replace the expected count with the expected bytes instead of carrying both. The count check stays in the test body and compares r.information with the size of the expected vector, so no existing expectation gets weaker, and a row cannot contradict itself. Each arrival becomes a pair of time and byte value. I use 0xA1 and upwards for bytes that arrive while the read is out and small numbers for those buffered before it, so a mismatch shows at a glance where a byte came from.

What a read leaves behind matters as much as what it takes. I could compare port().Buffered() with a number, but that repeats the weakness of counting. Instead a small Drain helper sets the timeouts to return at once and performs one read of up to 64 bytes, which is far more than any test here buffers. Its result is the actual content of the receive buffer, oldest byte first. It changes the port's timeouts, so it belongs after a test's own reads, and its comment says so.

Draining after the timed read does not disturb the timing checks, because r.completedAt is already recorded. It also does not pick up late arrivals. In FirstByteAsSoonAsItArrives the read ends at 30 ms with 0xA1, and the second byte is due at 35 ms. The drain happens practically at 30 ms, so the expected remainder is empty, and 0xA2 showing up there would mean that the model released it early.

TotalTimeoutKeepsWhatCame is the other row worth following. The read asks for 3 bytes with a multiplier of 10 and a constant of 20, so its total is 50 ms, and one byte arrives at 5 ms. Today the row expects STATUS_TIMEOUT, a count of 1 and completion at 50 ms. Now it also expects that byte to be 0xA1. This relies on the I/O manager returning data for a read that ends with STATUS_TIMEOUT. It probably does, since STATUS_TIMEOUT is a success code by NT_SUCCESS, but this is the assumption I would check first if the row failed.

With data in the table, a few rows become worth adding that a bare count could hardly justify. A read without timeouts should join what was buffered to what arrives later, giving {1, 2, 0xA3} at 30 ms. An immediate read of 2 bytes from {1, 2, 3} should leave 3 behind, and a first-byte read of 1 byte from {1, 2} should leave 2. A read under a total timeout should succeed at 30 ms when its third byte arrives then, before the 50 ms are up.

Some behaviour does not fit a table of single reads, so it gets tests of its own. Consecutive reads of 2 bytes over five buffered ones must give 0x10 and 0x11, then 0x12 and 0x13. The third read has to start with the buffered 0x14 and wait for 0x15 at 40 ms. That pins the order across requests and the join between buffer and line in one sequence.

The receive buffer is documented to lose bytes that arrive when it is full, so which byte is lost is a matter of data. I set its size to 4, fill it, and send one more byte. The four older bytes must survive and the overrun count must be 1. Using one surplus byte keeps the expectation independent of whether overruns are counted per byte or per delivery. After draining, a new byte must be accepted again. The purge test is similar: bytes present before the purge must not reappear, and the next read must get the byte that arrives afterwards.

Failed and cancelled reads must not consume data. An injected read failure is specified to complete with its status and no data, so both buffered bytes should still be there, and the following read should return them in order. In the cleanup test the cancelled read should report zero bytes. A byte that arrives after the cleanup should then stay in the buffer for the next read, which shows that the cancelled request does not swallow it.

The power-up test has a related hole. Its loop runs while got is shorter than the expected answer, so for the c-series and none models, whose answer is empty, it never reads. Comparing got with an empty string then passes whatever the mouse sent. For those models I check that the receive buffer is empty after the full second of virtual time. For the other models I leave the loop alone, because it deliberately compares only the first bytes of the answer.

I considered taking the data from the port's own request records instead of the caller's buffer. Those records describe what the port believes it returned, while a driver sees only what lands in its buffer, so the buffer is the better witness. Everything stays in the test code, and the model's interface already offers what these checks need.

@@ -1,6 +1,7 @@
 // The serial port model and the mice where the driver depends on them: the
-// serial interface's read-timeout rules, buffer checks, wait on mask, the
-// line's framing and the mice's power-up answers in virtual time.
+// serial interface's read-timeout rules, the bytes reads deliver and leave
+// behind, buffer checks, wait on mask, the line's framing and the mice's
+// power-up answers in virtual time.
 #include <string>
 
 #include "sim/mice/line.h"
@@ -18,14 +19,16 @@
     NTSTATUS status;
     ULONG_PTR information;
     sim::Ticks completedAt;
+    // The first `information` bytes of the caller's buffer: what the port says it delivered.
+    std::vector<UCHAR> bytes;
 };
 
 // Talks to the port device in state()->LowerDevice directly, with no driver in between, so each
 // result is the port model's own behavior.
 class PortModelTest : public PortTest {
   protected:
-    // Builds a synchronous read at offset zero into a local buffer; the bytes are thrown away and
-    // only status, count and time come back.
+    // Builds a synchronous read at offset zero into a local buffer, waits for it and returns its
+    // status, count, time and the bytes delivered.
     ReadResult Read(ULONG length) {
         std::vector<UCHAR> buffer(length);
         KEVENT event;
@@ -41,26 +44,45 @@
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
             status = ioStatus.Status;
         }
-        return {status, ioStatus.Information, kernel().Now()};
+        sim::Ticks completedAt = kernel().Now();
+        // The part of the buffer the port did not report as filled is cut off, so a comparison
+        // sees delivered bytes only.
+        buffer.resize(ioStatus.Information);
+        return {status, ioStatus.Information, completedAt, buffer};
     }
     // ASSERT_EQ here needs the void return; when it fails it leaves only this helper, and the test
     // goes on with whatever timeouts the port had.
     void SetTimeouts(SERIAL_TIMEOUTS timeouts) {
         ASSERT_EQ(Control(IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof(timeouts), nullptr, 0), STATUS_SUCCESS);
     }
+    // Takes what is in the receive buffer (up to 64 bytes, more than any test here leaves), oldest
+    // byte first, with one read that returns at once. The port keeps those timeouts, so a test
+    // calls this after the reads whose timeouts matter to it.
+    std::vector<UCHAR> Drain() {
+        SetTimeouts({MAXULONG, 0, 0, 0, 0});
+        return Read(64).bytes;
+    }
 };
 
 // timeouts is in SERIAL_TIMEOUTS field order (interval, read multiplier, read constant, then the
 // two write fields); buffered is already in the port's receive buffer before the read is sent;
-// each entry of arrivalsMs schedules one more byte at that virtual time.
+// each entry of arrivals schedules one more byte at its virtual time. The cases give arriving
+// bytes values from 0xA1 up and buffered ones small values, so a mismatch shows where a byte
+// came from.
+struct Arrival {
+    LONGLONG atMs;
+    UCHAR byte;
+};
+
 struct TimeoutCase {
     const char* name;
     SERIAL_TIMEOUTS timeouts;
     ULONG length;
     std::vector<UCHAR> buffered;
-    std::vector<LONGLONG> arrivalsMs;
+    std::vector<Arrival> arrivals;
     NTSTATUS status;
-    ULONG_PTR information;
+    std::vector<UCHAR> delivered;  // what the read returns; its size is the count reported
+    std::vector<UCHAR> left;       // what is in the receive buffer once the read is over
     LONGLONG completedMs;
 };
 
@@ -70,15 +92,18 @@
     const TimeoutCase& c = GetParam();
     SetTimeouts(c.timeouts);
     port().Receive(c.buffered);
-    // One byte is scheduled per arrival time, so the read can only be satisfied by bytes that
-    // arrive while it is pending.
-    for (LONGLONG at : c.arrivalsMs) port().ScheduleBytes({0x55}, Milliseconds(at), 0);
+    // Each arrival is a hardware event of its own, so whatever is not buffered yet can only reach
+    // the read while it is pending.
+    for (const Arrival& a : c.arrivals) port().ScheduleBytes({a.byte}, Milliseconds(a.atMs), 0);
     ReadResult r = Read(c.length);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.information, c.information);
+    EXPECT_EQ(r.information, c.delivered.size());
+    EXPECT_EQ(r.bytes, c.delivered);
     // Completion is compared to whole milliseconds through InMillisecond, since the timeouts end
     // on clock ticks rather than at exact millisecond counts.
     EXPECT_TRUE(InMillisecond(r.completedAt, c.completedMs));
+    // Arrivals due after the completion are still to come here, so they are not among these.
+    EXPECT_EQ(Drain(), c.left);
 }
 
 // An interval of MAXULONG with zero totals means return at once with what is buffered; with
@@ -93,18 +118,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadTimeoutTest,
     ::testing::Values(
-        TimeoutCase{"NoTimeoutsWaitForEveryByte", {0, 0, 0, 0, 0}, 2, {}, {30, 900}, STATUS_SUCCESS, 2, 900},
-        TimeoutCase{"ImmediateReturnsNothing", {kMax, 0, 0, 0, 0}, 1, {}, {30}, STATUS_SUCCESS, 0, 0},
-        TimeoutCase{"ImmediateReturnsWhatIsBuffered", {kMax, 0, 0, 0, 0}, 4, {1, 2}, {}, STATUS_SUCCESS, 2, 0},
-        TimeoutCase{"FirstByteBufferedAtOnce", {kMax, kMax, 200, 0, 0}, 3, {1}, {}, STATUS_SUCCESS, 1, 0},
-        TimeoutCase{"FirstByteAsSoonAsItArrives", {kMax, kMax, 200, 0, 0}, 3, {}, {30, 35}, STATUS_SUCCESS, 1, 30},
-        TimeoutCase{"FirstByteTimesOut", {kMax, kMax, 200, 0, 0}, 1, {}, {}, STATUS_TIMEOUT, 0, 200},
-        TimeoutCase{"TotalTimeoutKeepsWhatCame", {0, 10, 20, 0, 0}, 3, {}, {5}, STATUS_TIMEOUT, 1, 50},
+        TimeoutCase{"NoTimeoutsWaitForEveryByte", {0, 0, 0, 0, 0}, 2, {}, {{30, 0xA1}, {900, 0xA2}},
+                    STATUS_SUCCESS, {0xA1, 0xA2}, {}, 900},
+        TimeoutCase{"NoTimeoutsStartWithWhatIsBuffered", {0, 0, 0, 0, 0}, 3, {1, 2}, {{30, 0xA3}},
+                    STATUS_SUCCESS, {1, 2, 0xA3}, {}, 30},
+        TimeoutCase{"ImmediateReturnsNothing", {kMax, 0, 0, 0, 0}, 1, {}, {{30, 0xA1}},
+                    STATUS_SUCCESS, {}, {}, 0},
+        TimeoutCase{"ImmediateReturnsWhatIsBuffered", {kMax, 0, 0, 0, 0}, 4, {1, 2}, {},
+                    STATUS_SUCCESS, {1, 2}, {}, 0},
+        TimeoutCase{"ImmediateLeavesWhatItDidNotAskFor", {kMax, 0, 0, 0, 0}, 2, {1, 2, 3}, {},
+                    STATUS_SUCCESS, {1, 2}, {3}, 0},
+        TimeoutCase{"FirstByteBufferedAtOnce", {kMax, kMax, 200, 0, 0}, 3, {1}, {},
+                    STATUS_SUCCESS, {1}, {}, 0},
+        TimeoutCase{"FirstByteLeavesWhatItDidNotAskFor", {kMax, kMax, 200, 0, 0}, 1, {1, 2}, {},
+                    STATUS_SUCCESS, {1}, {2}, 0},
+        TimeoutCase{"FirstByteAsSoonAsItArrives", {kMax, kMax, 200, 0, 0}, 3, {}, {{30, 0xA1}, {35, 0xA2}},
+                    STATUS_SUCCESS, {0xA1}, {}, 30},
+        TimeoutCase{"FirstByteTimesOut", {kMax, kMax, 200, 0, 0}, 1, {}, {},
+                    STATUS_TIMEOUT, {}, {}, 200},
+        TimeoutCase{"TotalTimeoutKeepsWhatCame", {0, 10, 20, 0, 0}, 3, {}, {{5, 0xA1}},
+                    STATUS_TIMEOUT, {0xA1}, {}, 50},
+        TimeoutCase{"TotalTimeoutBeatenByTheLastByte", {0, 10, 20, 0, 0}, 3, {},
+                    {{5, 0xA1}, {10, 0xA2}, {30, 0xA3}}, STATUS_SUCCESS, {0xA1, 0xA2, 0xA3}, {}, 30},
         // Timeouts end on clock ticks (10.0144 ms): 20 ms after the byte at
         // 15 ms is the tick at 40.06 ms.
-        TimeoutCase{"IntervalRunsFromTheLastByte", {20, 0, 0, 0, 0}, 3, {}, {10, 15}, STATUS_TIMEOUT, 2, 40},
-        TimeoutCase{"IntervalNotBeforeTheFirstByte", {20, 0, 0, 0, 0}, 1, {}, {100}, STATUS_SUCCESS, 1, 100}),
+        TimeoutCase{"IntervalRunsFromTheLastByte", {20, 0, 0, 0, 0}, 3, {}, {{10, 0xA1}, {15, 0xA2}},
+                    STATUS_TIMEOUT, {0xA1, 0xA2}, {}, 40},
+        TimeoutCase{"IntervalNotBeforeTheFirstByte", {20, 0, 0, 0, 0}, 1, {}, {{100, 0xA1}},
+                    STATUS_SUCCESS, {0xA1}, {}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortModelTest, ConsecutiveReadsTakeTheBytesInTheOrderTheyArrived) {
+    SetTimeouts({0, 0, 0, 0, 0});
+    port().Receive({0x10, 0x11, 0x12, 0x13, 0x14});
+    port().ScheduleBytes({0x15}, Milliseconds(40), 0);
+    EXPECT_EQ(Read(2).bytes, (std::vector<UCHAR>{0x10, 0x11}));
+    EXPECT_EQ(Read(2).bytes, (std::vector<UCHAR>{0x12, 0x13}));
+    EXPECT_EQ(port().Buffered(), 1u);
+    // The last read starts with the byte still buffered and waits for the one on its way.
+    ReadResult last = Read(2);
+    EXPECT_EQ(last.status, STATUS_SUCCESS);
+    EXPECT_EQ(last.bytes, (std::vector<UCHAR>{0x14, 0x15}));
+    EXPECT_TRUE(InMillisecond(last.completedAt, 40));
+    EXPECT_EQ(port().Buffered(), 0u);
+}
+
+// The byte that finds the buffer full is the one lost; those before it stay.
+TEST_F(PortModelTest, AByteArrivingAtAFullReceiveBufferIsLostAndTheOlderOnesStay) {
+    port().SetReceiveBufferSize(4);
+    port().Receive({0x20, 0x21, 0x22, 0x23});
+    EXPECT_EQ(port().Overruns(), 0u);
+    port().Receive(0x24);
+    EXPECT_EQ(port().Buffered(), 4u);
+    EXPECT_EQ(port().Overruns(), 1u);
+    EXPECT_EQ(Drain(), (std::vector<UCHAR>{0x20, 0x21, 0x22, 0x23}));
+    // Emptied, the buffer takes bytes again.
+    port().Receive(0x25);
+    EXPECT_EQ(port().Overruns(), 1u);
+    EXPECT_EQ(Drain(), std::vector<UCHAR>{0x25});
+}
+
+TEST_F(PortModelTest, AFailedReadLeavesTheBufferedBytesToTheNextOne) {
+    SetTimeouts({0, 0, 0, 0, 0});
+    port().Receive({0x31, 0x32});
+    port().FailReads(1, STATUS_IO_DEVICE_ERROR);
+    ReadResult failed = Read(2);
+    EXPECT_EQ(failed.status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(failed.information, 0u);
+    EXPECT_EQ(port().Buffered(), 2u);
+    ReadResult next = Read(2);
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(next.bytes, (std::vector<UCHAR>{0x31, 0x32}));
+}
+
+TEST_F(PortModelTest, AReadAfterAPurgeGetsOnlyWhatArrivesLater) {
+    SetTimeouts({0, 0, 0, 0, 0});
+    port().Receive({0x41, 0x42});
+    ASSERT_EQ(PurgeReceiveBuffer(state()), STATUS_SUCCESS);
+    EXPECT_EQ(port().Buffered(), 0u);
+    port().ScheduleBytes({0x43}, Milliseconds(20), 0);
+    ReadResult r = Read(1);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, std::vector<UCHAR>{0x43});
+    EXPECT_TRUE(InMillisecond(r.completedAt, 20));
+}
 
 // Each public code's length is one byte under the ULONG or structure it carries (timeouts are five
 // ULONGs, so 19 of 20), and the port must refuse it as too small rather than read past it.
@@ -335,6 +432,11 @@
     EXPECT_EQ(waitStatus.Status, STATUS_CANCELLED);
     EXPECT_EQ(readStatus.Status, STATUS_CANCELLED);
     EXPECT_FALSE(port().ReadPending());
+    // The cancelled read delivered nothing, and a byte arriving now is not lost to it: it waits in
+    // the buffer for the next read.
+    EXPECT_EQ(readStatus.Information, 0u);
+    port().Receive(0x42);
+    EXPECT_EQ(Drain(), std::vector<UCHAR>{0x42});
 }
 
 // The port is no WMI provider of the mouse's: a WMI request that reaches it
@@ -428,6 +530,10 @@
     PowerCycleMouse(state());
     // A full second of virtual time lets the longest answer arrive before anything is read.
     kernel().RunFor(Milliseconds(1000));
+    // The loop below reads nothing when the answer is empty, so a silent mouse is checked here.
+    if (c.answer.empty()) {
+        EXPECT_EQ(port().Buffered(), 0u);
+    }
     std::string got;
     UCHAR byte;
     // A short read timeout ends the loop once nothing more is buffered; the loop also stops at the
